The clamp tests run each clamp a single time on a fresh state and then look at the result. The panel does not work that way. The DSP setup runs ClampSettings again whenever it has derived new limits, and the curve memory chooser runs it after a recall. A value that creeps on a repeated run would pass today.

The tests should require that running the clamps again under the same limits moves no tested setting. They should also show that stage settings come down when the limits narrow and stay down when the wider limits return.

The runRows template writes the row's before value through the setting's reference, calls the clamp once and compares the setting with after. The two loops over band edges have the same shape: two or four settings are written, ClampSettings runs once, and the edges are compared. The loop over position-like settings reads the value back after the clamps have run and checks that it lies between index.low and index.high. In all of them, whatever another run would do to the result is left open.

That matters because of how the program uses these procedures. The DSP setup calls ClampSettings after it derives MaxFrequency and the per-stage limits, and the curve memory chooser calls it after a recall. ClampSetupSettings runs after a setup file has been read, at start-up or through Open Setup File. In one session, then, a clamp often meets settings that an earlier run has already corrected, and the operator expects those to stay put.

The faults I have in mind are easy to write. A reset could pick a default that lies outside its own range, or an upper edge could be pushed up by 10 on each run instead of being held at least 10 above the lower edge. In the second case the first result can match the expected value while the next run moves it again. A clamp that is right should return a legal value unchanged, so a second run is a cheap and exact test for this.

Take a DspStageCount row with before 7 and after 1. Under the present lines the clamp runs once, the setting reads 1 and the row passes, even if another run would turn that 1 into something else. With the new lines the clamp runs again on the 1, and the setting is compared with 1 a second time. A correct clamp passes both comparisons, because 1 lies within the 1..4 range of the stage count.

I put the repetition into one fixture helper, clampTwice, which takes the clamp and a check and calls the check after each run. Checking only after the second run would be shorter, but it would lose something. A clamp that needs two runs to arrive at the right value would then pass, although the program may use the settings after a single run. With a check after both runs, the existing expectation for the first run stays as strict as it is today.

Another way would be a separate test that repeats the tables and runs every row twice. That would duplicate long lists of values, and the two copies would drift apart as rows are added. Inside runRows, each present and future row gets the second run without its author thinking of it. The helper also sets a SCOPED_TRACE with the run number, so a failure says whether the first or the second run broke the expectation. The row's name and starting value stay in the message as they are.

The band-edge loops need the same treatment, and they are the more interesting place for it. There the legal range of the upper edge depends on the lower edge, so a second run compares the upper edge with a lower edge that is already corrected. If the two were handled in the wrong order, the first and second runs could give different results. All four bandpass and bandstop expectations go into the check, and so do the two for SifLowerLimit and SifUpperLimit.

The position loop does not fit the helper as neatly, because it has no fixed expected value, only a range. Its result after the first round is held in after, so I run both clamps again and require the setting to equal that. This is sharper than repeating the range check, since a value that wanders within its range would satisfy the range check both times. It also covers the case where the two clamps disagree about one setting and pull it back and forth between rounds.

Repeating a clamp under unchanged limits is only half of what the DSP setup does, because the limits themselves change with the bandwidth and the tap budget. So I add a test that clamps under the limits from deriveLimits, narrows them, clamps again, and then puts the first limits back. For LowpassCutoff(1) the value 3200 stays at 3200 at first, becomes 2500 once MaxFrequency is 2500, and stays at 2500 after deriveLimits is called again. A clamp widens nothing by itself, so the last step pins down that the lost range is not handed back.

The rows of that test cover each kind of derived limit. LowpassCutoff and CombLimit depend on MaxFrequency, LowpassSlope on StageMaxTaps, OneChFilterSize on StageMaxFilterSize and OneChPredictionSpan on StageMaxDelay. The slope limit is half the filter length less one, so 976 taps give 487, and the starting value 511 corresponds to 1024 taps. The start values are meant to be exactly the tops that deriveLimits allows; that still has to be checked against what it writes, and the first check in the loop fails if one of them is too high.

The narrower limits are written for all four stages with the fill member of the tables. A row can therefore name any stage, and no stage keeps a wide limit by accident. SetUp runs at the start of each row, as in the other loops, so the narrowed limits of one row do not leak into the next. SampleFrequency stays as it is, because the tops in these rows should follow MaxFrequency and the stage limits alone.

No existing expectation changes or becomes looser, and the clamps themselves stay untouched. The comment above runRows has to say that the clamp runs twice, and the comment at the head of the file should mention the repeated run and the reason for it. Since the clamps should show no message box, the extra runs should also leave the script's log as empty as before. The cost is roughly twice as many clamp calls, which are plain range checks and should hardly be noticeable.

@@ -3,7 +3,9 @@
  * row writes a value into the global Settings, runs a clamp and expects a given value back. Before
  * every row the fixture resets the panel state and writes the limits ClampSettings compares
  * against, so no row sees another's values. Rows also pin down settings a clamp leaves alone, and
- * values that are reset to a default instead of held at the nearer end. The last test runs both
+ * values that are reset to a default instead of held at the nearer end. The panel runs the clamps
+ * again and again, so each test also repeats them and expects a corrected value to stay where it
+ * is. The last test runs both
  * clamps in turn over extreme values and requires every position-like setting to end inside its
  * range.
  */
@@ -96,9 +98,22 @@
         resetToProgramStart();
     }
 
+    // Runs the clamp twice and calls `check` after each run: the first run must already give the
+    // expected values, and the second must leave them alone.
+    template <class Check>
+    void clampTwice(void (*clamp)(), Check check)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("clamp run " + std::to_string(run));
+            clamp();
+            check();
+        }
+    }
+
     // Shared by IntegerRow and SingleRow tables. For each row it writes `before` through the
-    // reference, calls the clamp given as a plain function pointer, then reads the same setting
-    // back. Only that one setting is compared; others the clamp may change are not looked at.
+    // reference, runs the clamp given as a plain function pointer twice, and reads the same
+    // setting back after each run. Only that one setting is compared; others the clamp may change
+    // are not looked at.
     template <class Row>
     void runRows(const Row* rows, std::size_t count, void (*clamp)())
     {
@@ -109,10 +124,11 @@
             // setting() returns a reference into Settings, so this assignment is the value the
             // clamp sees.
             row.setting() = row.before;
-            clamp();
             // The name and starting value go into the failure message, since several rows share
             // one setting, such as the four DspStageCount rows.
-            EXPECT_EQ(row.setting(), row.after) << row.name << " from " << row.before;
+            clampTwice(clamp, [&] {
+                EXPECT_EQ(row.setting(), row.after) << row.name << " from " << row.before;
+            });
         }
     }
 
@@ -363,6 +379,34 @@
     runRows(rows, std::size(rows), ClampSettings);
 }
 
+// The DSP setup runs ClampSettings each time it has derived the limits. A value at the top of the
+// wide limits comes down with narrower ones and stays down when the wide ones return.
+TEST_F(ClampTest, StageSettingsFollowChangedLimits)
+{
+    // `before` is the most deriveLimits allows, `after` the most the narrower limits allow.
+    const IntegerRow rows[] = {
+        {INTEGER(LowpassCutoff(1)), 3200, 2500},
+        {INTEGER(CombLimit(4)), 3200, 2500},
+        // 976 / 2 - 1
+        {INTEGER(LowpassSlope(1)), 511, 487},
+        {INTEGER(OneChFilterSize(4)), 2048, 1024},
+        {INTEGER(OneChPredictionSpan(3)), 1000, 500},
+    };
+    for (const IntegerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        row.setting() = row.before;
+        clampTwice(ClampSettings, [&] { EXPECT_EQ(row.setting(), row.before) << "wide limits"; });
+        S.MaxFrequency = 2500;
+        S.StageMaxTaps.fill(976);
+        S.StageMaxFilterSize.fill(1024);
+        S.StageMaxDelay.fill(500);
+        clampTwice(ClampSettings, [&] { EXPECT_EQ(row.setting(), row.after) << "narrower limits"; });
+        deriveLimits();
+        clampTwice(ClampSettings, [&] { EXPECT_EQ(row.setting(), row.after) << "wide limits again"; });
+    }
+}
+
 // Each lower edge is corrected before its upper edge is compared with it.
 TEST_F(ClampTest, UpperBandEdgesFollowTheCorrectedLowerEdges)
 {
@@ -393,20 +437,22 @@
         S.BandstopUpperCutoff(3) = b.upperBefore;
         // One call corrects both pairs; the expectations show the lower edge was settled before
         // the upper was compared with it.
-        ClampSettings();
-        EXPECT_EQ(S.BandpassLowerCutoff(2), b.lowerAfter);
-        EXPECT_EQ(S.BandpassUpperCutoff(2), b.upperAfter);
-        EXPECT_EQ(S.BandstopLowerCutoff(3), b.lowerAfter);
-        EXPECT_EQ(S.BandstopUpperCutoff(3), b.upperAfter);
+        clampTwice(ClampSettings, [&] {
+            EXPECT_EQ(S.BandpassLowerCutoff(2), b.lowerAfter);
+            EXPECT_EQ(S.BandpassUpperCutoff(2), b.upperAfter);
+            EXPECT_EQ(S.BandstopLowerCutoff(3), b.lowerAfter);
+            EXPECT_EQ(S.BandstopUpperCutoff(3), b.upperAfter);
+        });
     }
     for (const auto& b : inverse) {
         SCOPED_TRACE(std::to_string(b.lowerBefore) + ".." + std::to_string(b.upperBefore));
         SetUp();
         S.SifLowerLimit(4) = b.lowerBefore;
         S.SifUpperLimit(4) = b.upperBefore;
-        ClampSettings();
-        EXPECT_EQ(S.SifLowerLimit(4), b.lowerAfter);
-        EXPECT_EQ(S.SifUpperLimit(4), b.upperAfter);
+        clampTwice(ClampSettings, [&] {
+            EXPECT_EQ(S.SifLowerLimit(4), b.lowerAfter);
+            EXPECT_EQ(S.SifUpperLimit(4), b.upperAfter);
+        });
     }
 }
 
@@ -481,6 +527,10 @@
             // above, not merely change.
             EXPECT_TRUE(after >= index.low && after <= index.high)
                 << index.name << ": " << value << " became " << after;
+            // A second round finds a legal value, so neither clamp may move it again.
+            ClampSetupSettings();
+            ClampSettings();
+            EXPECT_EQ(index.setting(), after) << index.name << ": " << value << " moved in the second round";
         }
     }
 }
